The preset browser's tests check which rows a search shows, but they never look a row up by its file or by its preset name, although the row list offers both. A lookup that returned a hidden row, or a stale position, would pass unnoticed and could make the browser select the wrong preset. Please cover both lookups under sorting, searching, saving and deleting, including names and files that have no row. Also check that an active search and sort order survive a rebuild, and that a rebuild over the same files picks up changed metadata.

The row list has two ways to find a row's visible position: `findVisible`, which takes a file, and `findVisibleByName`, which takes a preset name. Its header promises -1 when no visible row matches. The tests here never call either function. The fixture finds its rows with its own `positionOf`, so a fault in the real lookups leaves these tests green.

The search loop shows the gap well. For the search "pad" it sorts the visible names and compares them with "Pad 10" and "Pad 9". That proves what the table shows, but not that `findVisible(fileOf("Bass Two"))` now gives -1. A lookup that walks all the rows instead of the visible ones, or that returns a row's ID instead of its position, passes the present check. With the new lines, the same search also asks for each file in the folder, so "Bass Two" has to be absent and both pads have to be found where the table has them.

I put this comparison into one fixture helper, `expectFilesFoundWhereShown`. It goes through the files in the user folder, takes each preset name with `Rows::nameOfPath`, and expects both lookups to agree with `positionOf`. `positionOf` is a good yardstick because it reads the cell texts a user would see and already returns -1 for a name that is not shown. One assertion per lookup therefore covers shown and hidden rows alike. Replacing `positionOf` with `findVisibleByName` would be shorter, but then the test would compare the lookup with itself.

The helper only checks agreement, so I also want some fixed positions. With the name column sorted forwards, the four presets stand as "Bass Two", "Broken", "Pad 9" and "Pad 10". The file of "Pad 9" must therefore be at 2 and the name "Pad 10" at 3. After a search for "bass" only "Bass Two" is left, so its file must be at 0, while "Pad 9" gives -1 by file and by name.

Some inputs have no row at all. "Pad" is the start of two preset names but not a preset itself, so it must give -1 both as a name and as a file. A path to "Pad 9.qmp" inside a folder "Sub" shares its file name with a real row but is a different file, and that must give -1 as well. This last case catches a file lookup that compares names instead of paths. None of these files has to exist on disk, since the question is only whether a row belongs to them.

The second need concerns `rebuild`. The header says that the last search still applies afterwards, and that a rebuild over an unchanged path list reads each row's metadata again. Both matter to a user who saves a preset with a search in the box, because the list should not suddenly show everything. I check the two kinds of rebuild in one test, as the second continues naturally from the first.

That test sorts by name backwards and searches for "pad", which shows "Pad 10" and then "Pad 9". It then writes "Pad 11.qmp" and "Lead.qmp". The rebuild has to return true and hold six rows, yet show just "Pad 11", "Pad 10" and "Pad 9". If the search were lost, "Lead" would appear. If the sort were lost, "Pad 11" would probably land elsewhere. Next the test writes "Pad 9.qmp" again with the artist "Eve". The paths are the same, so `rebuild` returns false, but the artist cell must read "Eve" and the visible order must stay. An empty search finally brings all six rows back.

I leave one question out of that test: whether a row enters or leaves the visible set when its new metadata starts or stops matching the search. The header's wording suggests that it does, but that is an inference, so the rewritten preset matches "pad" by name both before and after. I also do not test the rule that a user's preset comes before a factory one of the same name. That needs a file in a factory folder, and the manager probably sets that folder itself during a scan.

The save and delete test is the natural place for stale rows. After "Bass One.qmp" is saved and before any rebuild, that file has no row, so `findVisible` must return -1 for it, while "Pad 9" is still at `padNinePosition`. After "Bass Two" is deleted and "Zed" is saved, the rebuilt list must not find "Bass Two" by file or by name. Those two checks are written out because the helper walks the files on disk and would skip a deleted one.

Every existing assertion stays as it is, and the new ones use the fixture and the functions the row list already declares. In the search loop I add a `SCOPED_TRACE` with the search text, because the helper's own message names only the preset, and a failure should also say which search was active.

@@ -80,6 +80,17 @@
     juce::File fileOf(const juce::String& name) const
     {
         return manager->userFolder.getChildFile(name + ".qmp");
+    }
+
+    // Looks every file of the folder up by path and by name: found where the table shows it, else not at all.
+    void expectFilesFoundWhereShown() const
+    {
+        for (const auto& file : manager->userFolder.findChildFiles(juce::File::findFiles, false))
+        {
+            const auto name = Rows::nameOfPath(file.getFullPathName());
+            EXPECT_EQ(rows.findVisible(file), positionOf(name)) << name;
+            EXPECT_EQ(rows.findVisibleByName(name), positionOf(name)) << name;
+        }
     }
 
     Rows rows;
@@ -130,7 +141,50 @@
         auto names = visibleNames();
         names.sort(false);
         EXPECT_EQ(names, c.names) << "'" << c.search << "'";
-    }
+        SCOPED_TRACE(c.search);
+        expectFilesFoundWhereShown();
+    }
+}
+
+TEST_F(QMPresetBrowserRowsOnFiles, AVisibleRowIsFoundByItsFileAndByItsName)
+{
+    rows.sort(Rows::nameColumn, true);
+    EXPECT_EQ(rows.findVisible(fileOf("Pad 9")), 2);
+    EXPECT_EQ(rows.findVisibleByName("Pad 10"), 3);
+    // Part of a name is no name, and the same file name in another folder is another file.
+    EXPECT_EQ(rows.findVisibleByName("Pad"), -1);
+    EXPECT_EQ(rows.findVisible(fileOf("Pad")), -1);
+    EXPECT_EQ(rows.findVisible(manager->userFolder.getChildFile("Sub/Pad 9.qmp")), -1);
+    // A row the search hides is not found.
+    rows.applySearch("bass");
+    EXPECT_EQ(rows.findVisible(fileOf("Bass Two")), 0);
+    EXPECT_EQ(rows.findVisible(fileOf("Pad 9")), -1);
+    EXPECT_EQ(rows.findVisibleByName("Pad 9"), -1);
+}
+
+TEST_F(QMPresetBrowserRowsOnFiles, ARebuildKeepsTheSearchAndTheSort)
+{
+    rows.sort(Rows::nameColumn, false);
+    rows.applySearch("pad");
+    EXPECT_EQ(visibleNames(), juce::StringArray({"Pad 10", "Pad 9"}));
+
+    // New rows: the search shows one of the two added files, at its place in the order.
+    writePreset("Pad 11.qmp", presetText());
+    writePreset("Lead.qmp", presetText());
+    EXPECT_TRUE(rows.rebuild(*manager));
+    EXPECT_EQ(rows.getNumRows(), 6);
+    EXPECT_EQ(visibleNames(), juce::StringArray({"Pad 11", "Pad 10", "Pad 9"}));
+    expectFilesFoundWhereShown();
+
+    // The same paths: the metadata is read again.
+    writePreset("Pad 9.qmp", presetText("  <meta artist=\"Eve\"/>\n"));
+    EXPECT_FALSE(rows.rebuild(*manager));
+    EXPECT_EQ(rows.getCellText(positionOf("Pad 9"), Rows::artistColumn), "Eve");
+    EXPECT_EQ(visibleNames(), juce::StringArray({"Pad 11", "Pad 10", "Pad 9"}));
+
+    rows.applySearch("");
+    EXPECT_EQ(rows.getNumVisible(), 6);
+    expectFilesFoundWhereShown();
 }
 
 TEST_F(QMPresetBrowserRowsOnFiles, SortingIsNaturalAndReversible)
@@ -351,6 +405,9 @@
     const int padNinePosition = positionOf("Pad 9");
     writePreset("Bass One.qmp", presetText());
     ASSERT_EQ(manager->numPresets, 5);
+    // The new file has no row before a rebuild; the old row is found where it was.
+    EXPECT_EQ(rows.findVisible(fileOf("Bass One")), -1);
+    EXPECT_EQ(rows.findVisible(fileOf("Pad 9")), padNinePosition);
     // The old row still names its own file.
     rows.setPresetMetadata(*manager, padNineId, padNinePosition, Rows::artistColumn, "Kept");
     EXPECT_EQ(Rows::readMetadata(fileOf("Pad 9"))[0], "Kept");
@@ -368,6 +425,9 @@
     ASSERT_EQ(manager->numPresets, 5);
     EXPECT_TRUE(rows.rebuild(*manager));
     EXPECT_EQ(positionOf("Bass Two"), -1);
+    EXPECT_EQ(rows.findVisible(fileOf("Bass Two")), -1);
+    EXPECT_EQ(rows.findVisibleByName("Bass Two"), -1);
+    expectFilesFoundWhereShown();
     EXPECT_GE(positionOf("Zed"), 0);
     rows.setPresetMetadata(*manager, idOf("Pad 10"), positionOf("Pad 10"), Rows::bankColumn, "B");
     EXPECT_EQ(Rows::readMetadata(fileOf("Pad 10"))[1], "B");
